In the attribute definition class, setTag, setPrompt, setFlag, setLockPositionInBlock, setFieldLength and setMTextAttributeDefinition each spell out the same sequence: test for write access, answer eNotOpenForWrite if it is missing, store the value, answer eOk. Only the stored value differs, so the rule has six copies that must be kept in step by hand.

Please state that rule once in this file and let the six setters rely on it. Behaviour must stay as it is: the same statuses, an invalid tag or a negative field length still reported before missing write access, and the same stored values.

Six member functions here have the same skeleton. Each calls assertWriteEnabled(), returns Yqx::eNotOpenForWrite when that is false, runs one statement that changes a member, and returns Yqx::eOk. The statement in the middle is the only part that belongs to the setter: m_tag.assign(tag), m_prompt.assign(prompt), the m_flags expression, m_lockPosition = on, m_fieldLength = length and m_mtext.assign(mtext). The other two lines are identical in all six.

Nothing is wrong with the results today. The weakness is that the rule "a setter without write access changes nothing and says so" exists only as a habit. A seventh setter, or a rework of one of these, can drop the test or put it after the store, and the code would still compile. With the rule written once, a setter that uses it cannot get the order wrong.

The obvious shape is a small function that takes the outcome of the write check and the change to make. I want it local to this file, because a new private member would have to be declared in the class header, and that is more than this clean-up needs. A free function cannot call assertWriteEnabled() itself, since YqDbObject declares it protected. So the setter makes the call and passes the bool, and changeIfWritable decides between eNotOpenForWrite and running the change.

I pass the change as a lambda and not as a member reference plus a new value. A form that assigns a value to a member would suit m_lockPosition and m_fieldLength, but m_tag and m_prompt are filled through assign from a YqStringView, and m_mtext.assign takes a pointer that may be null. One assignment template would need special cases for those, or would lean on conversions that I would have to check. A lambda keeps each store statement exactly as it is written now. A macro with a hidden return would also shorten the setters, but it hides control flow, and a template does the job without that.

The order of the checks is the part to be careful with. The comment above setTag says that an invalid tag reports eInvalidInput even on a closed object, and setFieldLength likewise tests length < 0 before it looks at write access. Both tests therefore stay in their setters, ahead of the shared call. I say so in the comment on changeIfWritable, so that nobody later moves a value check into the lambda, where it would run too late and could not return a status.

Take setFieldLength(-1) on an object in a database that is not open for write. Today the first line returns eInvalidInput and assertWriteEnabled() is not reached; afterwards the same line returns the same status before changeIfWritable is called. With setFieldLength(12) on that object, today's second line returns eNotOpenForWrite and m_fieldLength keeps its value. In the new form writable is false, the lambda does not run, and the status is again eNotOpenForWrite.

setFlag deserves its own example because it combines old and new state. If m_flags is 5 and setPreset(true) calls setFlag(8, true), the result is 13, and a following setFlag(4, false) gives 9. The expression moves into the lambda untouched, and it still reads m_flags only once write access is confirmed, so both numbers are the same under the new code.

The lambdas capture by reference. That is safe because changeIfWritable calls the change before it returns and does not keep it, so the parameters and the object outlive every use. They are written inside member functions, so they may touch the private members although the template that runs them is not a friend. assertWriteEnabled() is still called exactly once per setter that gets that far, and building the closure has no side effect.

The signatures do not change, so callers such as the DXF mapping code, which uses setPrompt and setPreset, have nothing to adapt. The opening comment of the file should mention the shared check, since it already explains how the flag setters are routed. Tests should pin what must not move: an invalid tag and a negative length on an object open only for read give eInvalidInput, valid values there give eNotOpenForWrite with the old value intact, and the same calls on a new object give eOk and store the value. It is also worth passing null to setMTextAttributeDefinition after setting an MTEXT, because that argument must reach m_mtext.assign unchanged.

@@ -3,11 +3,26 @@
  * length, a lock-position setting and an optional MTEXT form. Tags must pass isValidAttributeTag,
  * while the prompt is stored as given. The four flag setters each turn one bit on or off through
  * setFlag. Extents and transforms go through m_mtext, which uses the MTEXT when one is set and the
- * plain-text base otherwise.
+ * plain-text base otherwise. The setters share one write check, changeIfWritable; checks of the new
+ * value come before it.
  */
 #include "YqDbAttributeDefinition.h"
 
 #include "AttributeTag.h"
+
+namespace {
+
+// Runs change and answers eOk; when writable is false, runs nothing and answers eNotOpenForWrite.
+// The setters pass assertWriteEnabled(), which is protected and so cannot be called from here.
+// A setter checks its new value before the call, so that a bad value is reported first.
+template <class Change>
+Yqx::ErrorStatus changeIfWritable(bool writable, Change change) {
+  if (!writable) return Yqx::eNotOpenForWrite;
+  change();
+  return Yqx::eOk;
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbAttributeDefinition, YqDbText, "ATTDEF")
 
@@ -22,22 +37,17 @@
 // object.
 Yqx::ErrorStatus YqDbAttributeDefinition::setTag(YqStringView tag) {
   if (!yqent::isValidAttributeTag(tag)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_tag.assign(tag);
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(), [&] { m_tag.assign(tag); });
 }
 
 Yqx::ErrorStatus YqDbAttributeDefinition::setPrompt(YqStringView prompt) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_prompt.assign(prompt);
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(), [&] { m_prompt.assign(prompt); });
 }
 
 // Sets or clears the given bits and keeps all the others.
 Yqx::ErrorStatus YqDbAttributeDefinition::setFlag(int bit, bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_flags = on ? (m_flags | bit) : (m_flags & ~bit);
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(),
+                          [&] { m_flags = on ? (m_flags | bit) : (m_flags & ~bit); });
 }
 
 // The bits used are 1 invisible, 2 constant, 4 verifiable and 8 preset.
@@ -47,25 +57,19 @@
 Yqx::ErrorStatus YqDbAttributeDefinition::setPreset(bool on) { return setFlag(8, on); }
 
 Yqx::ErrorStatus YqDbAttributeDefinition::setLockPositionInBlock(bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_lockPosition = on;
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(), [&] { m_lockPosition = on; });
 }
 
 Yqx::ErrorStatus YqDbAttributeDefinition::setFieldLength(int length) {
   if (length < 0) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_fieldLength = length;
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(), [&] { m_fieldLength = length; });
 }
 
 // Returns a new heap copy, or null when no MTEXT is set.
 YqDbMText* YqDbAttributeDefinition::getMTextAttributeDefinition() const { return m_mtext.copy(); }
 
 Yqx::ErrorStatus YqDbAttributeDefinition::setMTextAttributeDefinition(const YqDbMText* mtext) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_mtext.assign(mtext);
-  return Yqx::eOk;
+  return changeIfWritable(assertWriteEnabled(), [&] { m_mtext.assign(mtext); });
 }
 
 Yqx::ErrorStatus YqDbAttributeDefinition::getGeomExtents(YqDbExtents& extents) const {
